The round-trip test compares week bars in full, but for month and two-hour bars it checks only how many come back. A month bar with a wrong high, or a two-hour bar that has lost part of its volume, passes as long as the counts are 18 and 2. The test should verify the content of these bars as well. Month bars should match the written day bars in stamp, prices, amount and volume. The two two-hour bars should match the written five-minute bars in prices, amount and volume, and come back in ascending order.

The test derives the expected week bars itself from the day bars and compares the whole list with what the driver returns for `KQuery::WEEK`. For `KQuery::MONTH` and `KQuery::HOUR2` it calls `getKRecordList` in the same way, but then takes `.size()` and compares it with 18 and 2. The records themselves are discarded, so nothing in them can make the test fail.

This is a flaw in the test's logic, because a count says very little about a merged bar. Suppose a month holds two day bars with highs 10.815 and 10.7, and the driver returns 10.7 as the month's high. There are still 18 month bars, so the present check passes. With a full comparison the expected high is the larger of 10815 and 10700 in stored units, which is 10.815, and the mismatch fails the test.

The same holds for the two-hour bars. If the morning bar carried only the volume of its last five-minute bar instead of the sum over all 24, the driver would still return two bars and the present check would accept them. Merging the 24 written bars gives the full sum, and the exact comparison of `transCount` then rejects the short value.

The cause is probably that the merging code is tied to weeks. It sits inside the test body, iterates over `days` and computes its key as `startOfWeek() + Days(4)`. Apart from that key and the input list, nothing in it is specific to weeks: the first bar supplies the open, high and low are extremes, the close is overwritten, and amount and volume are summed. I can therefore move it into a function, `mergeBars`, that takes the bars and a callable giving the stamp of each bar's period.

The alternative is to copy the loop twice more with different keys. That would leave three versions of the same arithmetic, and a slip in one of them would be hard to tell from a driver error. Asking the driver for day bars and merging those would be worse, since the expectation would then depend on the code under test. Merging the records that were written keeps the expectation independent.

For months the stamp is `endOfMonth()`. The comment on `Datetime` says that the period ends are the stamps of the bars of their K-line type, and that a month ends on its last day. That is the last calendar day, not the last trading day: the bar for April 2022 is stamped 2022-04-30, a Saturday, although its last day bar is from the 29th. Because `KRecord` equality includes the stamp, the month comparison pins this rule down too.

For weeks I keep the key as it is, `startOfWeek() + Days(4)`, rather than switching to `endOfWeek()`. Both mean the Friday, but the week comparison should go on checking exactly what it checks today, and moving the loop is no reason to change its input.

The two-hour stamps need more care. The five-minute bars run from 9:35 to 15:00 without 11:35 to 13:00, so there are two groups of 24, and the existing comment already describes a morning and an afternoon of two hours each. The natural stamps are 11:30 and 15:00, but the `Datetime` comment spells out only the week and month rules, so the intraday stamp would still have to be checked elsewhere. I therefore use those two times only as grouping keys, and each expected bar takes the stamp that was read before the lists are compared.

Leaving the stamp out must not hide a swapped pair, so I also require the first stamp to be earlier than the second. If the driver returned the afternoon bar first with its own stamp, that order check would fail, and the values would be compared against the wrong half as well. The size check on the two-hour bars has to become an `ASSERT_EQ`, because the lines after it index elements 0 and 1. With an `EXPECT_EQ`, an empty result would lead to reading past the end of the vector.

Exact floating-point equality is safe here for the same reason as in the week comparison. Each value is turned back into a whole number of stored units with `std::llround`, summed as `int64_t` and divided once at the end. Adding the doubles directly could differ in the last bit from a sum made in whole units, and `KRecord` allows no tolerance. Rounding also protects against a price such as 10.091 landing just below 10091 after the multiplication.

Neither existing count is lost. I keep 18 as a check on the expected month list, so that a mistake in the merging or in the range of days shows up separately from a driver error. The list comparison then forces the driver to return the same number. The merging still relies on ascending input, which `days` and `minutes` satisfy because their loops only move forward in time. The comment about the open and close has to speak of bars and periods instead of days and weeks.

Three smaller things follow. The merging uses `std::llround`, `std::max` and `std::min`, and now that it is a function of its own I want `<cmath>` and `<algorithm>` included directly instead of relying on other headers to bring them in. The comment at the top mentions only records that come back identical, so it should also mention the merged bars. The end of the morning and of the afternoon become named constants next to the minute loop, so that the loop's bound and the grouping share the 15:00 value.

@@ -1,11 +1,14 @@
 // Round trip: records written by bulkferry come back identical through the
 // ledgerlink K-data driver, both plug-ins loaded by name as the host does.
+// Week, month and two-hour bars must equal the written bars merged by period.
 #include "test_env.h"
 
 #include "quanvex/KQuery.h"
 #include "quanvex/Null.h"
 #include "quanvex/plugin/interface/DataDriverPluginInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -43,6 +46,38 @@
 // The null end leaves the range open, so a read from index 0 returns the whole series.
 KQuery all(const KQuery::KType& ktype) { return KQueryByIndex(0, Null<int64_t>(), ktype); }
 
+// Merges bars into one bar per stamp that endOf gives for their dates, summing in stored units.
+template <typename EndOf>
+KRecordList mergeBars(const KRecordList& bars, EndOf endOf) {
+    struct Acc {
+        int64_t open, high, low, close, amount, volume;
+    };
+    std::map<Datetime, Acc> periods;
+    for (const KRecord& k : bars) {
+        // Rounds instead of truncating, because a price divided and multiplied again may land just
+        // below its whole number.
+        const Acc v{std::llround(k.openPrice * 1000),    std::llround(k.highPrice * 1000),
+                    std::llround(k.lowPrice * 1000),     std::llround(k.closePrice * 1000),
+                    std::llround(k.transAmount * 10000), std::llround(k.transCount * 1000)};
+        // The first bar of a period supplies its open, and each later bar overwrites the close,
+        // which is right only when bars is in ascending order.
+        auto [it, fresh] = periods.emplace(endOf(k.datetime), v);
+        if (!fresh) {
+            it->second.high = std::max(it->second.high, v.high);
+            it->second.low = std::min(it->second.low, v.low);
+            it->second.close = v.close;
+            it->second.amount += v.amount;
+            it->second.volume += v.volume;
+        }
+    }
+    KRecordList merged;
+    for (const auto& [end, a] : periods) {
+        merged.emplace_back(end, a.open / 1000.0, a.high / 1000.0, a.low / 1000.0,
+                            a.close / 1000.0, a.amount / 10000.0, a.volume / 1000.0);
+    }
+    return merged;
+}
+
 TEST(RoundTrip, LedgerlinkReadsBackWhatBulkferryWrote) {
     QVX_REQUIRE_CLICKHOUSE();
     auto* imp = importer();
@@ -60,8 +95,10 @@
     for (Datetime d(2022, 1, 3); d <= Datetime(2023, 6, 30); d = d + Days(1)) {
         if (d.dayOfWeek() != 0 && d.dayOfWeek() != 6) days.push_back(storedUnitsBar(d, i++));
     }
+    const Datetime morningEnd(2023, 6, 29, 11, 30);
+    const Datetime afternoonEnd(2023, 6, 29, 15, 0);
     KRecordList minutes;
-    for (Datetime t(2023, 6, 29, 9, 35); t <= Datetime(2023, 6, 29, 15, 0); t = t + Minutes(5)) {
+    for (Datetime t(2023, 6, 29, 9, 35); t <= afternoonEnd; t = t + Minutes(5)) {
         const int hhmm = int(t.hour() * 100 + t.minute());
         // Drops 11:35 to 13:00, leaving 24 bars on each side of the break.
         if (hhmm <= 1130 || hhmm >= 1305) {
@@ -93,39 +130,26 @@
     EXPECT_EQ(driver->getTimeLineList("SH", code, all(KQuery::TIMELINE)), line);
     EXPECT_EQ(driver->getTransList("SH", code, all(KQuery::TRANS)), trades);
 
-    // Week bars, built here from the day bars in stored units.
-    struct Acc {
-        int64_t open, high, low, close, amount, volume;
-    };
-    std::map<Datetime, Acc> weeks;
-    for (const KRecord& k : days) {
-        const Datetime end = k.datetime.startOfWeek() + Days(4);
-        // Rounds instead of truncating, because a price divided and multiplied again may land just
-        // below its whole number.
-        const Acc v{std::llround(k.openPrice * 1000),    std::llround(k.highPrice * 1000),
-                    std::llround(k.lowPrice * 1000),     std::llround(k.closePrice * 1000),
-                    std::llround(k.transAmount * 10000), std::llround(k.transCount * 1000)};
-        // The first day of a week supplies its open, and each later day overwrites the close,
-        // which is right only because days is in ascending order.
-        auto [it, fresh] = weeks.emplace(end, v);
-        if (!fresh) {
-            it->second.high = std::max(it->second.high, v.high);
-            it->second.low = std::min(it->second.low, v.low);
-            it->second.close = v.close;
-            it->second.amount += v.amount;
-            it->second.volume += v.volume;
-        }
-    }
-    KRecordList expectedWeeks;
-    for (const auto& [end, a] : weeks) {
-        expectedWeeks.emplace_back(end, a.open / 1000.0, a.high / 1000.0, a.low / 1000.0,
-                                   a.close / 1000.0, a.amount / 10000.0, a.volume / 1000.0);
-    }
+    // Week bars are stamped with their Friday.
+    const KRecordList expectedWeeks =
+        mergeBars(days, [](const Datetime& d) { return d.startOfWeek() + Days(4); });
     EXPECT_EQ(driver->getKRecordList("SH", code, all(KQuery::WEEK)), expectedWeeks);
-    // January 2022 to June 2023 is 18 months; the five-minute bars cover a morning and an
-    // afternoon of two hours each.
-    EXPECT_EQ(driver->getKRecordList("SH", code, all(KQuery::MONTH)).size(), 18u);
-    EXPECT_EQ(driver->getKRecordList("SH", code, all(KQuery::HOUR2)).size(), 2u);
+    // January 2022 to June 2023 is 18 months, each stamped with its last calendar day.
+    const KRecordList expectedMonths =
+        mergeBars(days, [](const Datetime& d) { return d.endOfMonth(); });
+    EXPECT_EQ(expectedMonths.size(), 18u);
+    EXPECT_EQ(driver->getKRecordList("SH", code, all(KQuery::MONTH)), expectedMonths);
+    // The five-minute bars cover a morning and an afternoon of two hours each. Of the stamps only
+    // the order is checked, so the expected bars take over the stamps that were read.
+    KRecordList expectedHours = mergeBars(minutes, [&](const Datetime& t) {
+        return t <= morningEnd ? morningEnd : afternoonEnd;
+    });
+    const KRecordList hours = driver->getKRecordList("SH", code, all(KQuery::HOUR2));
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_LT(hours[0].datetime, hours[1].datetime);
+    expectedHours[0].datetime = hours[0].datetime;
+    expectedHours[1].datetime = hours[1].datetime;
+    EXPECT_EQ(hours, expectedHours);
 }
 
 }  // namespace
